The clock tests check the time inside a single running trip, or in the open store. None of them ends a trip, reads the store back from its file and starts a second clock, yet carrying the time over to the next trip is why the clock stores it. Please cover that hand-over: after a first run, after the hour changes, when a trip is left before its first counted step, when it runs past midnight, after the day or night choice, and after a bad stored time. The program's behaviour stays as it is.

The clock keeps its time in the persistent store so that the next trip goes on from there, and these tests stop just short of that. The first-run test ends once the clock reads 1:00. The test over the hour changes compares the shown text and then closes the store. The settings test reads two integers from the store, and the clamping test ends with the warning count and the sky. In each of these places the time is checked, but no second clock ever picks it up.

That leaves a whole path untested: the flush to the file, the reopening, and the new clock's start from what was read. A value can look right through `PersistentStore::GetInt` while the store is open, because the store answers reads from memory. If the flush lost it, or the clock misread it on the next start, these checks would still pass. A player would notice at once, because the trip would begin at the wrong hour under the wrong sky.

The hand-over needs the same few actions every time, so I put them into the `ClockTest` fixture as `nextTrip`. It resets the engine, opens the store on the same folder, builds a clock through the existing `clock` helper, runs one step and returns the new clock. The reset matters most. It flushes and closes an open store and empties its memory, so whatever the new clock knows has come back from the file.

I consider calling only `PersistentStore::Close` and `Open` and leaving the scene alone. The old clock would then still be in the scene, and any step would let it write its own time into the reopened store. A full reset removes it together with the old `jam` and `menit` objects, so `shown` finds the new texts. The price is that every reference into the old trip is dead afterwards, and the helper's comment says so.

`nextTrip` has to return a `Ciclo&`, which rules out an `ASSERT_TRUE` inside it, since that macro returns without a value. I use `EXPECT_TRUE` on the result of `Open` instead. If the file cannot be used, the test is marked as failed and the store carries on in memory, so nothing crashes on the way to the report. The single step inside the helper starts the clock without counting, so a caller sees exactly the time the clock has read.

The expected values need care, because a step stores the time before it advances. With a stored 21:58, a speed of 50 and four counted steps, the store receives 21:58, 21:59, 22:00 and 22:01, while the clock itself ends at 22:02. The next trip must therefore begin at 22:01, and that is the row in the new table. Under the present tests nothing starts a second clock after such a run, so a start at 21:58 or 22:02 would go unnoticed.

The same table holds the edges that I think matter. A trip with no counted step leaves 9:15 as it was. One counted step from 21:58 stores 21:58 again, so the minute just reached is lost, which is the intended fallback. Three steps from 16:58 end with 17:00 in the store, so the next trip opens under the dusk sky. Sixty steps from 23:30 store up to 0:29 and cross midnight. After one more step each row also checks the texts and the sky. That step runs at the default speed, which is too slow to finish a minute, so the texts still show the starting time.

The first-run test gets the default speed, which the table does not use for its played steps. Its last step turns 0:59 into 1:00, and 0:59 is what that step stores. The next clock has to start at 0:59, and five more steps bring it to 1:00. This shows that the second clock runs on normally, as well as reading the right numbers.

In the test over the hour changes, every case already ends with a third step that stores the time shown. I start the next trip right there, before the store is closed, and compare its hour and minute with `hora2` and `minuto2`. After one more step the sky and `LampsOn` must match the case. For 19:59 this means a second trip that begins at 20:00 under `Noite` with the lamps lit, so each change of sky is also checked from a fresh start.

The settings test checks only what `StartTimeOfDay` leaves in the store, although the choice exists for the clock that starts next. With day chosen and 22:15 stored, the store reads 7:00, and now a new clock must also start at 7:00. The row without stored keys and with night chosen must give 0:00. Because a clock from the previous round now stays in the scene until the next reset, the comment claiming that no clock exists there would be wrong. I reword it to say that no step runs between the call and the checks.

The clamping test can show that a bad time repairs itself. The stored 99 and -4 are read as 23:00 with two warnings, and the five counted steps that follow all store 23:00 before the clock reaches 23:01. The next trip must start at 23:00, and the count of `Ciclo: the stored` must still be 2. That count is only meaningful if `LogCapture` goes on recording through an engine reset, which is probably so but should be checked. The hour and minute checks do not depend on it.

I leave the calendar date out. I know only that hour and minute are kept under `Keys::Hora` and `Keys::Minuto`, and a check on the date would invent a promise. The fraction in `Contador` is left out for the same reason. All existing checks stay as they are, and the new ones rest on three documented rules: a step stores before it advances, a reset flushes the store, and a starting clock reads the stored time.

@@ -67,6 +67,17 @@
     const Material* sky() const { return RenderSettings::skybox.get(); }
     // n physics steps, one a frame.
     void steps(int n) { frames(n, Time::fixedDeltaTime()); }
+    // Ends the running trip and starts the clock of the next one. The reset flushes and closes the
+    // store and empties its memory, so the new clock can only know what Open reads back from the
+    // file. The one step starts the clock and counts nothing. References to objects of the old
+    // trip are dead after this call.
+    Ciclo& nextTrip(bool widgets = true) {
+        Engine::instance().reset();
+        EXPECT_TRUE(PersistentStore::Open(dir.path()));
+        Ciclo& c = clock(widgets);
+        steps(1);
+        return c;
+    }
     TempDir dir;
     std::shared_ptr<Material> dia = std::make_shared<Material>("Skybox", "Dia"),
                               tarde = std::make_shared<Material>("Skybox", "Tarde"),
@@ -92,6 +103,14 @@
     steps(300 - 5);
     EXPECT_EQ(c.HoraAtual, 1);
     EXPECT_EQ(c.MinutoAtual, 0);
+    // The step that reached 1:00 stored 0:59, so the second trip starts there and needs five steps
+    // of its own to reach the hour again.
+    Ciclo& next = nextTrip();
+    EXPECT_EQ(next.HoraAtual, 0);
+    EXPECT_EQ(next.MinutoAtual, 59);
+    steps(5);
+    EXPECT_EQ(next.HoraAtual, 1);
+    EXPECT_EQ(next.MinutoAtual, 0);
 }
 
 TEST_F(ClockTest, EachStepStoresTheTimeBeforeItsAdvanceAndTheSkyFollowsTheNewHour) {
@@ -138,8 +157,46 @@
         // written before that and read 20:00. Both parts are padded to two digits.
         EXPECT_EQ(shown(), (k.hora2 < 10 ? "0" : "") + std::to_string(k.hora2) + ":" + (k.minuto2 < 10 ? "0" : "") +
                                std::to_string(k.minuto2));
+        // The third step stored the time it showed: the next trip starts there, under the same sky.
+        Ciclo& next = nextTrip();
+        EXPECT_EQ(next.HoraAtual, k.hora2);
+        EXPECT_EQ(next.MinutoAtual, k.minuto2);
+        steps(1);
+        EXPECT_EQ(sky()->name, k.sky);
+        EXPECT_EQ(Ciclo::LampsOn(), std::string(k.sky) != "Dia");
         // Closed here because the next round opens the store again.
         PersistentStore::Close();
+    }
+}
+
+TEST_F(ClockTest, TheNextTripGoesOnFromTheTimeTheLastStepStored) {
+    struct Case {
+        int hora, minuto;
+        // Steps after the one that starts the clock; each is a whole game minute.
+        int played;
+        int hora2, minuto2;
+        const char* shown;
+        const char* sky;
+    } cases[] = {
+        {9, 15, 0, 9, 15, "09:15", "Dia"},       // left before the first counted step
+        {21, 58, 1, 21, 58, "21:58", "Noite"},   // the minute just reached is not stored yet
+        {21, 58, 4, 22, 1, "22:01", "Noite"},
+        {16, 58, 3, 17, 0, "17:00", "Tarde"},    // the stored hour brings its own sky
+        {23, 30, 60, 0, 29, "00:29", "Noite"},   // past midnight
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.played) + " steps from " + std::to_string(k.hora) + ":" + std::to_string(k.minuto));
+        PersistentStore::SetInt(Keys::Hora, k.hora);
+        PersistentStore::SetInt(Keys::Minuto, k.minuto);
+        nextTrip().VelocidadeDoRelogio = 50.f;
+        steps(k.played);
+        Ciclo& next = nextTrip();
+        EXPECT_EQ(next.HoraAtual, k.hora2);
+        EXPECT_EQ(next.MinutoAtual, k.minuto2);
+        // At the default speed one step does not finish a minute; it only shows the time.
+        steps(1);
+        EXPECT_EQ(shown(), k.shown);
+        EXPECT_EQ(sky()->name, k.sky);
     }
 }
 
@@ -185,12 +242,16 @@
             PersistentStore::SetInt(Keys::Hora, k.hora);
             PersistentStore::SetInt(Keys::Minuto, k.minuto);
         }
-        // Works on the store alone; no clock exists in the scene at this point. A time in the
-        // opposite half is replaced as a whole, minutes included: 22:15 with day chosen becomes
-        // 7:00, not 7:15.
+        // Works on the store alone; no step runs between this call and the two checks after it. A
+        // time in the opposite half is replaced as a whole, minutes included: 22:15 with day chosen
+        // becomes 7:00, not 7:15.
         Ciclo::StartTimeOfDay(k.choice);
         EXPECT_EQ(PersistentStore::GetInt(Keys::Hora), k.hora2);
         EXPECT_EQ(PersistentStore::GetInt(Keys::Minuto), k.minuto2);
+        // The choice is made for the next trip, so its clock has to start at that time.
+        Ciclo& next = nextTrip(false);
+        EXPECT_EQ(next.HoraAtual, k.hora2);
+        EXPECT_EQ(next.MinutoAtual, k.minuto2);
     }
 }
 
@@ -217,6 +278,12 @@
     EXPECT_EQ(c.MinutoAtual, 1);
     EXPECT_EQ(log.count("Ciclo: the stored"), 2);
     EXPECT_EQ(sky(), noite.get());
+    // The five counted steps stored 23:00 over the bad values, so the next trip starts from a good
+    // time and has nothing more to warn about.
+    Ciclo& next = nextTrip(false);
+    EXPECT_EQ(next.HoraAtual, 23);
+    EXPECT_EQ(next.MinutoAtual, 0);
+    EXPECT_EQ(log.count("Ciclo: the stored"), 2);
 }
 
 TEST_F(ClockTest, TheLightEasesToTheNewSkyAndTheLampsFollowTheClock) {
